When two coupons share one code, for example a weekday offer and a weekend offer printed with the same barcode, the register only ever looks at the one stored first. If that coupon's rules are not met, the sale is refused, even though the other coupon would be valid at that moment.

Scanning a shared code should ring up the first coupon, in stored order, whose rules are all met. When none of them qualifies, the cashier should see the refusal that the first coupon gives today. Codes that belong to a single coupon must behave as they do now.

Today `FindCoupon` positions the `Coupons` recordset with `FindFirstKey` on `cpncode` and returns that one row as an `std::optional<Coupon>`. `RingUpCoupon` loads the rules of that coupon and, at the first kind that has a rule but is not met, shows the refusal and returns true. No other row with the same code is ever read, so the stored order alone decides which coupon the cashier can use.

Take the code "SAVE10" stored twice: first a coupon "Weekday" with day rules for Monday to Friday, then a coupon "Weekend" with day rules for Saturday and Sunday. On a Saturday, `FindCoupon` returns "Weekday", `CouponHasRule[DayRule]` is true and `CouponRuleMet[DayRule]` is false, so the register shows the "day of week" refusal. With the new lines, "Weekday" yields that same refusal text, the loop goes on to "Weekend", its refusal is empty, and the code that builds the `DiscountItem` continues with "Weekend". On a Tuesday, "Weekday" passes at once and "Weekend" is never tested, which is today's result.

The lookup therefore has to return a list. `FindCoupons` still starts with `FindFirstKey`, so a number that is no coupon's code costs no more than before and gives an empty list. From the matching row it walks on with `MoveNext` and keeps each row whose `KeyOf(cpncode)` equals `KeyOf(typed)`. `FindFirstKey` uses the same trimmed, upper-cased comparison, so " save10" and "SAVE10" count as one code in both steps. The walk reads the rest of the table after a match. I accept that, because a shop's coupon table is probably short and the walk happens only when a coupon is actually scanned.

I collect all the coupons before I test any of them, instead of testing inside the walk. The table openers expect a caller to close its handle before another table is opened, and testing a coupon opens the rule tables. Because `FindCoupons` returns plain `Coupon` values, its handle is closed by the time the first rule is read.

The rule test moves into a helper, `RuleRefusal`, which returns the refusal text, or an empty string when every kind that has a rule is met. Returning text instead of a bool lets the caller remember the first coupon's message without testing that coupon a second time. A second test could even disagree with the first if the clock crossed the end of a time range in between. An empty result is a safe signal for a pass: the English refusals are all non-empty literals, and in other languages `Tr` appends the "!" that is passed as its ending.

The helper is a free function that takes the `Form1` object, because a new member would have to be declared in the class header and nothing outside this code needs it. The members it touches are public. It resets `CouponHasRule`, `CouponRuleMet`, `CouponRuleValues` and the two ticket lists before each coupon. That reset matters more now than before: `LoadCouponRules` adds to the lists, so without it the Monday to Friday rules of "Weekday" would still be there when "Weekend" is checked, and a later coupon could pass by a rule it does not have.

When no coupon passes, I show the refusal of the first one. A combined message would need new wording that has no phrase in the other languages, and the last coupon's refusal would change what the cashier reads today. With a single coupon the first refusal is the only one, so its text stays identical. After such a failure the rule lists hold the values of the last coupon tested, not the first. I know of no reader of them after the call, but that still has to be checked.

I choose by rules alone. A coupon whose discount is outside the permitted range has a refusal of its own in `OutOfRangeDiscount`, which probably asks for the stored coupon to be corrected. I leave that apart from the choice, because silently skipping such a coupon in favour of another would hide bad data from the shop.

The contract with item entry is unchanged. `RingUpCoupon` returns false only when `FindCoupons` gives an empty list, and item entry then offers the unknown item. It returns true when a coupon is refused. The sample packaging number still gives no coupon, since `IsNeverACoupon` is asked before the table is opened.

Tests should fix the clock with `SetNow` and store the two "SAVE10" coupons. A Saturday must ring "Weekend" and a Tuesday must ring "Weekday". With date rules that have expired on the first coupon and an unmet item rule on the second, the message must be the date refusal and nothing may be rung up. Two coupons without rules must ring the first one stored. One more case should store the second code in lower case with a blank around it, to pin down that both steps of the lookup compare codes alike.

@@ -2,9 +2,12 @@
 // "Item #" like an item number. When no item has that number and a coupon
 // has that code, the coupon's rules are tested against the ticket and the
 // clock, and a coupon that passes them becomes one untaxed "COUPON DISCOUNT"
-// line. A coupon that fails is refused with the first rule that failed.
+// line. Of several coupons with that code, the first in stored order that
+// passes is taken; when none does, the first of them is refused with the first
+// of its rules that failed.
 
 #include <QLineEdit>
+#include <QList>
 #include <cmath>
 
 #include "coupons/coupon_ranges.h"
@@ -48,13 +51,20 @@
     return coupon.Number(field);
 }
 
-std::optional<Coupon> FindCoupon(const QString& typed) {
-    if (IsNeverACoupon(typed)) return std::nullopt;
+// Every coupon with the typed code, in stored order.
+QList<Coupon> FindCoupons(const QString& typed) {
+    QList<Coupon> found;
+    if (IsNeverACoupon(typed)) return found;
     auto coupons = OpenCoupons();
-    if (!coupons->FindFirstKey(QStringLiteral("cpncode"), typed)) return std::nullopt;
-    return Coupon{coupons->Text(QStringLiteral("cpnname")), coupons->Text(QStringLiteral("cpncode")),
-                  StoredDiscount(coupons.rs(), QStringLiteral("pricedscnt")),
-                  StoredDiscount(coupons.rs(), QStringLiteral("percentagedscnt"))};
+    if (!coupons->FindFirstKey(QStringLiteral("cpncode"), typed)) return found;
+    for (; !coupons->Eof(); coupons->MoveNext()) {
+        const QString code = coupons->Text(QStringLiteral("cpncode"));
+        if (KeyOf(code) != KeyOf(typed)) continue;
+        found << Coupon{coupons->Text(QStringLiteral("cpnname")), code,
+                        StoredDiscount(coupons.rs(), QStringLiteral("pricedscnt")),
+                        StoredDiscount(coupons.rs(), QStringLiteral("percentagedscnt"))};
+    }
+    return found;
 }
 
 // Each rule kind: its table and column, and the refusal when it is not met.
@@ -94,6 +104,24 @@
 
 double BoxNumber(QLineEdit* box) { return ParseNumber(box->text()).value_or(0); }
 
+// The refusal of the first of the coupon's rules that is not met now; empty
+// when all are. The lists of `form` are made afresh for this coupon.
+QString RuleRefusal(Form1& form, const Coupon& coupon) {
+    for (int kind = 0; kind < Form1::CouponRuleKinds; ++kind) {
+        form.CouponHasRule[kind] = form.CouponRuleMet[kind] = false;
+        form.CouponRuleValues[kind].clear();
+    }
+    form.TicketItemIds.clear();
+    form.TicketItemClasses.clear();
+    form.LoadCouponRules(coupon.name);
+    form.CheckCouponRules();
+    for (int kind = 0; kind < Form1::CouponRuleKinds; ++kind)
+        if (form.CouponHasRule[kind] && !form.CouponRuleMet[kind])
+            return Tr(QLatin1String(kRuleTables[kind].refusal), QLatin1String(kRuleTables[kind].phrase),
+                      QStringLiteral("!"));
+    return {};
+}
+
 // The refusal of a coupon whose discount, the one it would ring, lies
 // outside what the designer takes; empty for a coupon that may ring.
 QString OutOfRangeDiscount(const Coupon& coupon) {
@@ -113,23 +141,22 @@
 }  // namespace
 
 bool Form1::RingUpCoupon(const QString& typed) {
-    const std::optional<Coupon> coupon = FindCoupon(typed);
-    if (!coupon) return false;
-
-    for (int kind = 0; kind < CouponRuleKinds; ++kind) {
-        CouponHasRule[kind] = CouponRuleMet[kind] = false;
-        CouponRuleValues[kind].clear();
-    }
-    TicketItemIds.clear();
-    TicketItemClasses.clear();
-    LoadCouponRules(coupon->name);
-    CheckCouponRules();
-    for (int kind = 0; kind < CouponRuleKinds; ++kind) {
-        if (CouponHasRule[kind] && !CouponRuleMet[kind]) {
-            ShowError(Tr(QLatin1String(kRuleTables[kind].refusal), QLatin1String(kRuleTables[kind].phrase),
-                         QStringLiteral("!")));
-            return true;
+    const QList<Coupon> coupons = FindCoupons(typed);
+    if (coupons.isEmpty()) return false;
+
+    const Coupon* coupon = nullptr;
+    QString firstRefusal;
+    for (const Coupon& candidate : coupons) {
+        const QString refusal = RuleRefusal(*this, candidate);
+        if (refusal.isEmpty()) {
+            coupon = &candidate;
+            break;
         }
+        if (firstRefusal.isEmpty()) firstRefusal = refusal;
+    }
+    if (!coupon) {
+        ShowError(firstRefusal);
+        return true;
     }
 
     DiscountItem item;
